The antler tests check that an armed air jump is refused once an exit tree has fully swallowed the form, but not in the moments before. They also have no case for dying or changing back in mid-jump, when the air jump is still armed too. A jump pressed then must do nothing: no crystal sound, no return to the jumping state. Please cover being swallowed, dying and changing back, both while the body still waits to be taken out of the world and once it is gone. Dying and changing back must still finish with their usual results.

The antler form carries an armed air jump from the moment it leaves the ground, and that flag says nothing about whether the form can still jump. The exit tree test jumps, ticks once, asserts that the air jump is armed, and calls `EnterExit(nullptr)`. It then goes straight to `TickUntilResult(100)` and only afterwards asserts that the result is -2 and that the body is gone. Whatever a jump would do between the call and that result is untested.

That interval matters because the body does not leave at once. `EnterExit`, `Die` and `Metamorphose` only mark the body for removal, and the next `Update` destroys it, so that contact handlers may call them safely. For a short time the form therefore has a body in the world, an armed air jump, and a state that is no longer jumping or falling. A jump that looked only at the flag and at the body would push the form up again and play the crystal effect. `CanJump` is documented as true in the air while armed but never without a body, so a refusal during this interval has to come from the state, and a refusal afterwards from the missing body as well.

Dying and changing back go through the same removal as being swallowed, so I want one sequence of checks for all three. A fixture helper, `ExpectNoJumpWhileLeaving`, takes the state the form must keep. It runs the checks twice: first with the body still present, then after one `Tick`, with the body gone. Each pass asserts which of the two situations it is in, because without that assertion a change in removal timing could silently turn both passes into the same case.

Writing the checks out in each test is the obvious alternative, but it would repeat the same half dozen lines six times and make it easy to forget the second pass. Another option is to end the air jump in the test by looking at `IsAirJumpArmed` after `Die`. I avoid that, because the form may well leave the flag set as long as the jump is refused. The tests should pin down what the player notices, which is the state and the sound, and not how the refusal is stored.

Take `Die(false)` one tick after a jump from the ground. At present no test here exercises it, so a form that answered `Jump(false)` by returning to `PLAYER_JUMP` and playing effect 9 would go unnoticed. With the helper, `PLAYER_DIE` is the expected state. In the first pass `HasBody()` must be true, `CanJump()` false, the state still `PLAYER_DIE` after the jump, and the list of sounds empty. In the second pass `HasBody()` must be false and the other three checks are the same.

Sounds need some care, since dying, changing back or being swallowed may play effects of their own. Each pass therefore empties the recording just before asking for the jump, so that the final check sees only what `Jump` itself caused. The helper ticks only between the two passes and not after the second one. Otherwise it would discard the result of one more update, and the callers still need that result.

A refused jump must not disturb the departure either. The exit test already demands -2 within 100 ticks, and one tick spent in the helper should leave ample room. For dying I expect `RESULT_DEATH_OVER`, because `Die(false)` asks for no return and so the respawn result 10 does not come first. For changing back I expect `RESULT_ANTLER_TURNED_BACK`. I allow 500 ticks for both, which is 10 seconds at 20 ms each, because the length of those animations is set in the character file and a tight limit would test the artwork.

All of this rests on documented behaviour, so the form itself should need no change. The comment at the top of the file says there is no jump without a body, and it should also mention leaving the world, since that is now covered separately.

@@ -1,5 +1,6 @@
 // The antler form in a real world: one jump more in the air and no third, the fall an air jump
-// cancels, no jump at all without a body, and the hints that count air jumps.
+// cancels, no jump at all without a body or while leaving the world, and the hints that count air
+// jumps.
 #include "CharacterWorld.h"
 
 #include "actors/AntlerAncestor.h"
@@ -43,6 +44,21 @@
         return top;
     }
     float Vy() const { return antler->GetLinearVelocity().y; }
+    /// A jump does nothing in the given state, neither while the body still waits for the next
+    /// update to take it out of the world nor, one tick later, without it.
+    void ExpectNoJumpWhileLeaving(int state)
+    {
+        for (const bool inWorld : {true, false}) {
+            ASSERT_EQ(antler->HasBody(), inWorld);
+            assets.sounds.Take();
+            EXPECT_FALSE(antler->CanJump());
+            antler->Jump(false);
+            EXPECT_EQ(antler->GetState(), state);
+            EXPECT_THAT(assets.sounds.Take(), IsEmpty());
+            if (inWorld)
+                Tick();
+        }
+    }
 
     cAntlerAncestor* antler = nullptr;
 };
@@ -120,6 +136,7 @@
 
     // Swallowed by an exit tree in mid-jump: inside it there is no body to push.
     antler->EnterExit(nullptr);
+    ExpectNoJumpWhileLeaving(PLAYER_ENTER_EXIT);
     const auto [ticks, result] = TickUntilResult(100);
     ASSERT_EQ(result, -2);
     ASSERT_FALSE(antler->HasBody());
@@ -136,6 +153,30 @@
     antler->Jump(false);
     EXPECT_EQ(antler->GetState(), PLAYER_STAND);
     EXPECT_THAT(assets.sounds.Take(), IsEmpty());
+}
+
+TEST_F(AntlerAncestorTest, ArmedAirJumpIsRefusedWhileDying)
+{
+    PlaceOnGround();
+    antler->Jump(false);
+    Tick();
+    ASSERT_TRUE(antler->IsAirJumpArmed());
+
+    antler->Die(false);
+    ExpectNoJumpWhileLeaving(PLAYER_DIE);
+    EXPECT_EQ(TickUntilResult(500).second, cPlayerChar::RESULT_DEATH_OVER);
+}
+
+TEST_F(AntlerAncestorTest, ArmedAirJumpIsRefusedWhileTurningBack)
+{
+    PlaceOnGround();
+    antler->Jump(false);
+    Tick();
+    ASSERT_TRUE(antler->IsAirJumpArmed());
+
+    antler->Metamorphose();
+    ExpectNoJumpWhileLeaving(PLAYER_METAMORPHOSIS);
+    EXPECT_EQ(TickUntilResult(500).second, cPlayerChar::RESULT_ANTLER_TURNED_BACK);
 }
 
 TEST_F(AntlerAncestorTest, HintsCountAirJumpsAndCloseAfterFifty)
